The icon tests say that a site's touch icon comes first, then the links of its home page, then the favicon. They do not prove it: a search that tried these in another order would still pass, because no test host offers a working candidate that should lose. Please make the tests fail when that order changes, or when the search goes on after an icon is found. Also cover whole searches where the home page has moved to another host, where it is longer than its limit, and where a stalled first candidate uses up the deadline.

The candidate test opens with a comment that states the order: the touch icon first, the links of the home page best first, the favicon last. The assertions below it call `fetch_icon` for one host per kind of candidate and compare the result with one fixture. That shows each kind of candidate can supply an icon. It does not show that one kind goes before another, because the hosts are not set up to let two kinds compete.

The touch host makes this plain. Its entry under the "Each candidate of the order in turn" comment is a touch icon and nothing else. Suppose the search asked for the favicon first, then the home page, and then the touch icon. The first two would fail for lack of a route, the touch icon would succeed, and the assertion would compare `png-64x32.png` with itself and pass. The order claimed in the comment could be reversed without this line noticing.

The cure is to give the losing candidates something to lose with. The touch host gets a home page that links to the GIF on the other host, and a favicon that serves the ICO. The three fixtures differ, so the icon returned identifies the candidate that supplied it. With these routes the favicon-first search returns the ICO, the expected value is still the normalised PNG, and the test fails. The current order still returns the PNG.

The links host needs the same treatment at the other end of the order. It gets a working favicon, so a search that prefers the favicon to the page's links returns the ICO instead of the GIF. Its touch icon gets an explicit 404. The outcome for the caller is a failed first candidate, which is what a missing route gives too. I still prefer a route here, because I want to check the logged request and do not want that to rest on how the server logs a path it has no entry for.

The favicon host gets a touch icon whose body is HTML with status 200. That makes the first candidate fail in decoding rather than in the download, which is a different way of losing from the 404 on the links host. Its page still links to a missing image, so the favicon is reached only after both earlier kinds have failed.

The returned icon alone does not show when the search stops. A search that downloaded everything and then picked the best result would return the same values at the cost of needless requests. The server already keeps a log of requests with host and path, so I read the order from there. The touch host must show exactly one path, and the links host must show the touch icon, the page and the broken image, in that order. The better link after the broken one lives on another host and is already identified by the returned GIF.

For the favicon host I check only the first and the last path. Between them lies the request for the missing image, and I have not confirmed that the server logs requests without a route, although it probably does. The first path being the touch icon and the last being the favicon is what the order promises, so nothing important depends on that detail.

The log belongs to a server shared by the whole suite, so a plain filter by host would mix in requests from other tests. The helper `asked_of` therefore takes a mark, the size of the log before the search, and looks only at later entries. It also filters by host, which keeps a late entry for an unrelated host from disturbing an exact comparison. The paths are kept as `SecureString`, the string type of `Json`, so `get_ref` can read them without a conversion. Restarting the server for each test would isolate the logs as well, but it would cost a process start per test for something that an index solves.

The second gap is a home page that has moved. `Download` carries the URL of the last request after redirects, and the natural reason for that is resolving the links on the page. I make the home page of the redirect host answer with a redirect to a page under `/home/` on another host, whose link is the relative `icon.png`. Resolved against the final URL, that is `/home/icon.png`, which serves the ICO. Resolved against the URL first asked for, it is `/icon.png` on the redirect host, for which I add no route, so the search would come back empty.

That test first downloads the page by itself and checks its final URL, so a failure shows whether the redirect or the link resolution went wrong. It then runs the whole search and checks that the other host is asked for `/home/` and `/home/icon.png` and nothing else. The relative link is essential here, because an absolute link would give the same icon whichever URL served as the base.

The third gap is a page longer than its limit. A long image is refused but a long page is cut, and the point of cutting it is that its links can still be used. I repeat a small complete document of 79 bytes 3,000 times, which makes 237,000 bytes against a `kMaxPageBody` of 192,000. The page body must come back at exactly the limit, and the search must still return the GIF that the first copy links to. Using `repeated` keeps the table small, whereas a page written out in full would add hundreds of kilobytes of base64 to it.

It would be tempting to place a better link beyond the cut and check that it is ignored. That needs a body whose end differs from its start, which `repeated` cannot express, so the table would have to hold the whole page. The size check already shows where the page ends, so I leave that variant out.

The last gap is the deadline of the search as a whole. The slow host has one stalled image for a single download, with a stall of 30 seconds. I reuse that answer for its touch icon and add a favicon that answers at once. With a limit of one second the stalled candidate consumes all the time, and `fetch_icon` must return `std::nullopt`. If each candidate got a fresh second, the favicon would succeed and an icon would come back. If the stall were waited out, the touch icon itself would succeed, since its body is a valid PNG.

An empty result proves little if the favicon is broken for some other reason, so the test first downloads it directly under the normal limit and requires success. I do not measure elapsed time, since both wrong behaviours already show up as an icon where none should be. The existing expectations all stay, and the new routes use only hosts the table already serves, so name resolution and certificates need no attention. No production code is involved: the tests describe the behaviour that the headers of `fetch_icon` and `download` promise today.

@@ -57,6 +57,12 @@
     Json r = Json::object();
     // Each candidate of the order in turn.
     r["touch.vesmar-icons.nl/apple-touch-icon.png"] = answer(200, png);
+    // The later candidates of this host work as well and give other icons, so the touch icon can win
+    // only by its place in the order.
+    r["touch.vesmar-icons.nl/"] = answer(
+        200, page_of(R"(<html><head><link rel="icon" href="https://cdn.vesmar-icons.nl/from-link.png">)"
+                     R"(</head></html>)"));
+    r["touch.vesmar-icons.nl/favicon.ico"] = answer(200, ico);
     // The 64x64 link outranks the 32x32 one, so the broken image is tried first and the icon on
     // the other host is reached only after it fails.
     r["links.vesmar-icons.nl/"] = answer(
@@ -70,7 +76,12 @@
     // A different fixture from the one the touch icon uses, so the resulting icon shows which
     // candidate supplied it.
     r["cdn.vesmar-icons.nl/from-link.png"] = answer(200, icon_fixture("gif-two-frames.gif"));
+    // No touch icon, and a favicon that works but comes after the links.
+    r["links.vesmar-icons.nl/apple-touch-icon.png"] = answer(404);
+    r["links.vesmar-icons.nl/favicon.ico"] = answer(200, ico);
     r["favicon.vesmar-icons.nl/favicon.ico"] = answer(200, ico);
+    // A touch icon that downloads but does not decode, so the search has to move on from it.
+    r["favicon.vesmar-icons.nl/apple-touch-icon.png"] = answer(200, page_of("<html>not an image</html>"));
     // The page links to an image that has no route, so this link has to fail before the favicon
     // gets its turn.
     r["favicon.vesmar-icons.nl/"] = answer(200, page_of("<html><link rel=icon href=/missing.png></html>"));
@@ -90,6 +101,12 @@
     r["hops.vesmar-icons.nl/to-local.png"] = redirect("https://printer.local/three.png");
     r["hops.vesmar-icons.nl/to-private.png"] = redirect("https://private.vesmar-icons.nl/three.png");
     r["hops.vesmar-icons.nl/no-location.png"] = answer(302);
+    // A home page that has moved to a folder on another host. Its link is relative, so it names a
+    // working image only when it is resolved against the URL the page came from in the end.
+    r["hops.vesmar-icons.nl/"] = redirect("https://cdn.vesmar-icons.nl/home/");
+    r["cdn.vesmar-icons.nl/home/"] =
+        answer(200, page_of(R"(<html><head><link rel="icon" href="icon.png" sizes="32x32"></head></html>)"));
+    r["cdn.vesmar-icons.nl/home/icon.png"] = answer(200, ico);
     // Limits.
     Json declared = repeated(200, "x", 512'001);
     // Declares the true size, one byte over the image limit of 512,000.
@@ -119,6 +136,13 @@
     Json stalled = answer(200, png);
     stalled["stall"] = 30;
     r["slow.vesmar-icons.nl/icon.png"] = stalled;
+    // The first candidate of a search stalls, while the last one would answer at once.
+    r["slow.vesmar-icons.nl/apple-touch-icon.png"] = stalled;
+    r["slow.vesmar-icons.nl/favicon.ico"] = answer(200, ico);
+    // A home page past its limit with a link at its start: 3,000 times 79 bytes is 237,000 bytes, which
+    // has to stay above kMaxPageBody.
+    r["cdn.vesmar-icons.nl/"] = repeated(
+        200, R"(<html><head><link rel="icon" href="/from-link.png" sizes="32x32"></head></html>)", 3'000);
     return r;
 }
 
@@ -155,6 +179,21 @@
         return download(*parse_url(url), page ? kMaxPageBody : kMaxImageBody, page, rules(), soon(limit));
     }
 
+    // The string type of Json, so a path is taken from the log as it stands.
+    using Paths = std::vector<vesmar_core::SecureString>;
+    // The paths asked of `host` since the log held `mark` requests, in the order the server saw them.
+    // The log spans the whole suite, so a test takes its mark right before the search it checks.
+    static Paths asked_of(const char* host, std::size_t mark) {
+        Paths paths;
+        const auto requests = server_->requests();
+        for (std::size_t i = mark; i < requests.size(); ++i) {
+            if (requests[i].at("host") == host) {
+                paths.push_back(requests[i].at("path").get_ref<const vesmar_core::SecureString&>());
+            }
+        }
+        return paths;
+    }
+
     // Static because the suite's set-up and tear-down run without a test object, while each test
     // gets a new one.
     static vesmar_test::IconServer* server_;
@@ -170,15 +209,54 @@
 
 TEST_F(IconDownload, EachCandidateOfTheOrderCanGiveTheIcon) {
     // The touch icon first; links of the home page best first (a body that is no image moves on to the
-    // next link, on another host); the favicon last.
+    // next link, on another host); the favicon last. The first icon found ends the search, so the
+    // candidates after it are not asked for.
+    auto mark = server_->requests().size();
     EXPECT_EQ(fetch_icon("touch.vesmar-icons.nl", rules(), soon()),
               normalised(icon_fixture("png-64x32.png")));
+    EXPECT_EQ(asked_of("touch.vesmar-icons.nl", mark), (Paths{"/apple-touch-icon.png"}));
+
+    mark = server_->requests().size();
     EXPECT_EQ(fetch_icon("links.vesmar-icons.nl", rules(), soon()),
               normalised(icon_fixture("gif-two-frames.gif")));
+    EXPECT_EQ(asked_of("links.vesmar-icons.nl", mark),
+              (Paths{"/apple-touch-icon.png", "/", "/broken.png"}));
+
+    mark = server_->requests().size();
     EXPECT_EQ(fetch_icon("favicon.vesmar-icons.nl", rules(), soon()),
               normalised(icon_fixture("ico-png-largest.ico")));
+    const auto asked = asked_of("favicon.vesmar-icons.nl", mark);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "/apple-touch-icon.png");
+    EXPECT_EQ(asked.back(), "/favicon.ico");
     // This host has no routes, so every candidate fails and the outcome is an empty optional.
     EXPECT_EQ(fetch_icon("nothing.vesmar-icons.nl", rules(), soon()), std::nullopt);
+}
+
+TEST_F(IconDownload, LinksOfAMovedHomePageAreResolvedWhereItEndedUp) {
+    // The page alone first, so a failure tells a broken redirect from a badly resolved link.
+    const auto page = get("https://hops.vesmar-icons.nl/", true);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->url.href(), "https://cdn.vesmar-icons.nl/home/");
+    const auto mark = server_->requests().size();
+    EXPECT_EQ(fetch_icon("hops.vesmar-icons.nl", rules(), soon()),
+              normalised(icon_fixture("ico-png-largest.ico")));
+    EXPECT_EQ(asked_of("cdn.vesmar-icons.nl", mark), (Paths{"/home/", "/home/icon.png"}));
+}
+
+TEST_F(IconDownload, AHomePageCutAtItsLimitStillGivesItsIcon) {
+    const auto page = get("https://cdn.vesmar-icons.nl/", true);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->body.size(), kMaxPageBody);
+    EXPECT_EQ(fetch_icon("cdn.vesmar-icons.nl", rules(), soon()),
+              normalised(icon_fixture("gif-two-frames.gif")));
+}
+
+TEST_F(IconDownload, TheCandidatesOfASearchShareOneDeadline) {
+    // The favicon works when there is time for it, so only the spent deadline can keep it away.
+    ASSERT_TRUE(get("https://slow.vesmar-icons.nl/favicon.ico").has_value());
+    // The touch icon stalls past the whole second, and the favicon does not get a second of its own.
+    EXPECT_EQ(fetch_icon("slow.vesmar-icons.nl", rules(), soon(std::chrono::seconds(1))), std::nullopt);
 }
 
 TEST_F(IconDownload, RequestsCarryOnlyTheirOwnHeaders) {
